The Registry test fixture is supposed to give each case an empty key of its own and to remove it afterwards, but it verifies neither. Two short cases can end up with the same key name, a key that already exists is opened silently with its old contents, and a failed cleanup goes unnoticed. Leftovers from one case can therefore break another that has nothing wrong with it. Each case should get a name distinct within the process, and a key already present or left behind should be reported in the case concerned. A test should cover the handover between cases.

The fixture promises isolation. Its comments say that every case works in a key of its own and that cases rely on starting with an empty key. Nothing in SetUp or TearDown enforces either promise. SetUp builds a name, constructs a RegistryKey with createIfNotExists set to true, and asserts only IsOpened(). That assertion holds equally for a new key and for an old one full of values.

The name is the first weak point. It is the fixed prefix plus VelkTest::UniqueName("k"), and that helper joins the stem, the process id and GetTickCount(). The tick count advances only in steps of roughly ten to sixteen milliseconds, while a registry case that writes a few values can finish well within one step. Two consecutive cases can therefore receive identical text. The helper promises a name unique to the process, not one unique to each call, so the fixture relies on more than it is given.

The second weak point is TearDown. It calls tests.DeleteKey(leaf, true) and discards the bool result. DeleteKey reports failure through its return value, so a cleanup that does not work leaves the key behind while the case still passes. Combined with a repeated name, the next case then opens the old key and fails on contents it never wrote. The failure points at the wrong case, which is the most expensive kind of test failure to chase.

Here is an example. Suppose the process id is 4120 and the tick count reads 500000 for two cases in a row. Today both get the leaf k4120_500000. If the first delete fails, the second case starts with the first one's values, and IsOpened() is still true. With a running number appended, and these two being the first cases of the run, the leaves become k4120_500000_1 and k4120_500000_2. The second key is fresh, and the failed delete is reported in the first case, where it belongs.

I prefer a counter inside the fixture to a change in UniqueName, because that helper lives in a shared header and also serves named kernel objects. Its present results are best left alone. Sleeping until the tick changes would also separate the names, but it would slow every case down. A static local number costs nothing, and the process id that is already in the name still keeps parallel test programs apart.

A distinct name does not prove that the key is new, since an aborted earlier run could in principle have left the same path. I therefore want SetUp to open the Software\VelkTests parent and assert that the leaf is absent before it creates the key. Asking the parent with HasSubkey is more direct than enumerating the contents after creation, and it also catches an old key that happens to be empty. It has to be a fatal assertion, because a case that runs on foreign contents only produces misleading follow-up failures. The framework still calls TearDown after such a failure, so the stale key is removed as well.

In TearDown I check two things. The result of DeleteKey must be true, and afterwards the parent must no longer have the subkey. The second check is worthwhile because a recursive delete also counts an absent key as success, so the result alone does not establish what the registry holds. Both should be EXPECT checks, so that the second is evaluated even when the first fails. The key object is still closed before the delete, as it is now.

The live key count needs care. The last suite asserts that LiveKeyCount() is 0 at its start, and the shared roots are released only when the last ordinary key is destroyed. If TearDown asked UserRootKey() about the path after its own key object had gone, a root would stay alive and that assertion would fail. Asking through the tests object avoids this, because it is an ordinary key whose destruction at the end of TearDown releases the root. In SetUp the same kind of object simply goes out of scope while the fixture's key lives on.

The last part of the path is now needed in both functions, so it makes sense to keep it as a member beside the full name. That removes the Substring call and the remark about cutting off 19 characters. The comment on name, which says that TearDown needs it, has to change too, because the delete no longer derives its argument from it. The opening comment of the file should also mention the two new conditions.

The new test should perform the handover itself. It writes a value and a two-level subtree, calls TearDown and SetUp by hand, and then expects a different leaf, the old key gone, the new one present, and both enumerations empty from the first call. Doing both steps inside one case keeps the test independent of execution order, and the two calls are normally close enough together to fall within one tick. The framework's own TearDown then removes the second key.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry wrapper against the real Windows registry of the current user. The fixture
- * creates a key with its own name before a case and deletes it after; the cases then write through
+ * creates a key with its own name before a case, which must not be there yet, and deletes it
+ * after, which must leave nothing of it behind; the cases then write through
  * Value(), read back by conversion or ReadString and ReadBinary, and go to the raw API where the
  * stored bytes themselves matter. Failures come in two forms, a false result or a raised check,
  * and the cases pin down which one a call gives. The last suite counts live key objects, so it
@@ -27,7 +28,17 @@
     // and two subkeys. The third constructor argument creates the key when it is absent.
     void SetUp() override
     {
-        name = Obrin::AnsiString("Software\\VelkTests\\") + VelkTest::UniqueName("k").c_str();
+        // The tick count in UniqueName moves on only every few milliseconds, so two short cases
+        // can get the same text from it. The running number keeps their names apart.
+        static unsigned int cases = 0;
+        leaf = VelkTest::UniqueName("k").c_str();
+        leaf += "_";
+        leaf += std::to_string(++cases).c_str();
+        name = Obrin::AnsiString("Software\\VelkTests\\") + leaf;
+        RegistryKey tests("Software\\VelkTests", Velk::raAllAccess, true);
+        // A key that is already there would be opened with its old contents, and IsOpened below
+        // would not tell the difference.
+        ASSERT_FALSE(tests.HasSubkey(leaf)) << "already there: " << name.CharPointer();
         key.reset(new RegistryKey(name, Velk::raAllAccess, true));
         ASSERT_TRUE(key->IsOpened());
     }
@@ -38,13 +49,18 @@
         // deletion and removes it once the last handle closes.
         key.reset();
         RegistryKey tests("Software\\VelkTests", Velk::raAllAccess, true);
-        // DeleteKey takes a name relative to its parent, so the 19 characters of the prefix are
-        // cut off and only the unique last part remains. The parent key itself stays.
-        Obrin::AnsiString leaf = name.Substring(std::strlen("Software\\VelkTests\\"));
-        tests.DeleteKey(leaf, true);
-    }
-
-    // Full path below the user root, kept because TearDown needs it after the key object is gone.
+        // DeleteKey takes a name relative to its parent. The parent key itself stays.
+        EXPECT_TRUE(tests.DeleteKey(leaf, true)) << "not deleted: " << name.CharPointer();
+        // A recursive delete counts an absent key as success, so the registry is asked as well.
+        // The question goes through this key and not through the user root: a root requested after
+        // the last ordinary key would stay alive and spoil the count of the last suite.
+        EXPECT_FALSE(tests.HasSubkey(leaf)) << "left behind: " << name.CharPointer();
+    }
+
+    // Last part of the path, which the parent key takes in HasSubkey and DeleteKey. Kept because
+    // TearDown needs it after the key object is gone.
+    Obrin::AnsiString leaf;
+    // Full path below the user root.
     Obrin::AnsiString name;
     // Held by pointer so that TearDown can destroy it at a chosen moment, before the fixture
     // object itself ends.
@@ -348,6 +364,32 @@
     EXPECT_TRUE(RegistryKey::UserRootKey().HasSubkey(name));
 }
 
+TEST_F(Registry, NextCaseGetsAFreshKey)
+{
+    key->Value("old") = 1;
+    {
+        // Two levels, so that the cleanup has to go down to remove them.
+        RegistryKey sub(*key, "sub", Velk::raAllAccess, true);
+        RegistryKey deep(sub, "deep", Velk::raAllAccess, true);
+        deep.Value("v") = 2;
+    }
+    const Obrin::AnsiString before = leaf;
+    // The same two steps that the framework takes between two cases. They follow each other so
+    // closely that the tick count is normally the same for both names.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_STRNE(before.CharPointer(), leaf.CharPointer());
+    RegistryKey tests("Software\\VelkTests", Velk::raAllAccess, true);
+    EXPECT_FALSE(tests.HasSubkey(before));
+    EXPECT_TRUE(tests.HasSubkey(leaf));
+    Velk::RegistryValueEnum values = key->EnumValues();
+    Velk::RegistryKeyEnum keys = key->EnumSubkeys();
+    Obrin::AnsiString n;
+    Velk::RegistryValueType t;
+    EXPECT_FALSE(values.GetNextValueName(n, &t));
+    EXPECT_FALSE(keys.GetNextKeyName(n));
+}
+
 TEST(RegistryRoots, ReleasedWhenTheLastKeyGoes)
 {
     // No other key lives between the cases of this suite.
